When the camera pans, the moving water goes with it instead of staying in the world. Ripples and glints keep their place on screen, and the caustic bands follow the camera vertically. The bands also snap to different wave shapes about every 13 seconds, when their drift starts over. At a fixed zoom and view size, bands, ripples and glints should stay put in the world under a moving camera, enter and leave out of sight, and drift without a jump. The still light and dark rim should stay with the view. A view centred on the world origin should keep its present ripples and glints.

The moving layers are meant to read as water lying under the camera, but their positions are built from the camera itself. A ripple's x is `v.centre.x - halfW + 2.0f * halfW * Hash01(...)`, and `toScreen` then subtracts `v.centre.x` again. The centre cancels out, so the ripple's place on screen does not depend on where the camera is. Anything drawn at a true world position slides past while the ripples travel along with the view.

With numbers, take a view 540 pixels wide at 50 pixels per unit, so `halfW` is 6.4, and a ripple whose x hash is 0.5. With the centre at x = 0 the ripple sits at world 0 and screen 270. With the centre at x = 3 the present code puts it at world 3, which is again screen 270. If it belonged to the world it would stay at world 0 and move to screen 120.

Glints are fixed in the same way, only more directly, because they are placed at `w * Hash01(...)` and `h * Hash01(...)` in viewport pixels. The present comment states this as intended behaviour. Once the ripples and bands move with the world, though, twenty-six twinkles stuck to the glass would stand out, so I want them to follow the same rule.

The bands are a mixed case. Their waves are sines of the world x, so those already pan sideways, but `z0` starts from `v.centre.y - halfH`, so vertically the whole set follows the camera. There is a subtler sideways problem as well. Each band is a polyline of 20 pieces whose points are spaced from `v.centre.x - halfW`. At the width above a piece is 0.64 units long, while the `x * 2.3f` wave is about 2.7 units long, so sliding the points along the curve changes the drawn shape slightly as the camera moves.

The bands also have a fault that shows without any camera movement. The drift is `std::fmod(t * 0.12f, 1.6f)`, while the phases use the loop index `i`. At 13.3 seconds band 0 is 1.596 units above the start. At 13.4 seconds the drift has restarted, band 0 is at 0.008, and the curve at 1.608 is now band 1, whose main wave is 1.3 radians further on. The positions carry on smoothly but the shapes jump. Both band problems come from numbering the bands by loop index, so one remedy covers both.

For ripples and glints I considered a grid of world cells, each owning its own hashed items. That would hold up under zoom as well as panning, but it would rearrange every view, including the one centred on the origin. I prefer to keep the hashed places as they are for a centre of (0, 0), treat them as world positions, and let them repeat with the period of the stretch being covered. A small helper, `IntoStretch`, picks the copy of a place that falls inside the current stretch, using `Mathf::Repeat`. The number of items does not depend on the camera position, and nothing has to be stored.

For the example ripple at centre x = 3, the stretch starts at -3.4 and the place 0 is already inside it, so the ripple is drawn at screen 120. At centre x = 7 the stretch starts at 0.6, so the ripple is replaced by its copy at 12.8, which is screen 560. That is beyond the right edge at 540, so its arrival is not seen. For a centre at the origin every hashed place already lies in the stretch, and the position comes out as before apart from float rounding.

The margin has to be wide enough for this to hold. A ripple's radius is at most 0.48 units times 1.2, and its centre drifts by up to 0.15 units in x, so it reaches less than 0.75 units from its place. The existing margin of one unit covers that at ordinary zooms. The ripple's life and hash are untouched, and the jump to a new place at the start of each life still happens at zero alpha.

Glints get a separate, much narrower margin in pixels. If I reused the one-unit margin as part of their random range, glints would spread outside the view and those inside would move. Instead the hashed range stays the width and height of the view, and only the repeat is longer, by a reach of 0.16 units plus one pixel on each side. At 50 pixels per unit the reach is 9 pixels, so a glint leaving on the left goes from -9 to 549, outside the 540-pixel view at both ends. The signs must match `toScreen`: panning right moves glints left, and panning up the world moves them down the screen.

For the bands I want true world numbers. The `Spaced` helper describes places at `origin + n * step` and finds the first or last number on either side of a position. The band origin is `-halfH` plus the full drift, with no `fmod`, and the loop runs over the numbers whose places lie in the stretch. At 13.4 seconds with a centred view, band 0 is at 1.608 with its phase unchanged, and band -1 has come in at 0.008, below the visible area. Negative numbers are normal here, which is why they are signed 64-bit values and the rounding uses `floor` and `ceil`.

The same helper fixes the points along a band. Their origin is `-halfW` and their step is a twentieth of the stretch, so at centre x = 0 the first 21 points are where they are today. I start from the last point at or before the left end, which can lie up to one step early, so one extra point is needed to still reach the right end. I compute the band and point positions in double from `secondsD`, because the drift now grows without limit and the helper divides by the spacing.

The band count no longer needs its two spare bands. At 960 pixels high and 50 per unit the stretch is 21.2 units, which holds 13 or 14 bands at a spacing of 1.6. A band strays at most 0.32 units from its line, and half its greatest width adds 0.08, so any band outside the stretch is also outside the view. This costs no more strokes than the present 15.

One limit remains. The period depends on `halfW`, `halfH` and `pixelsPerUnit`, so a change of zoom or view size re-spaces the water, and far from the world origin that shift is larger. The request is about panning at a fixed zoom, and that is exactly what this gives. If the game animates its zoom far from the origin, which still has to be checked, the cell grid would be the next step. The still picture and its rim are a frame for the view, so they stay with it, and I will say so in the opening comment.

Tests should draw the water at the same time with two centres a whole number of pixels apart, and check that bands, ripples and glints shift by that amount where both views overlap, away from the edges. The still picture has to be subtracted or made uniform through the palette first, because it does not shift. A second test should compare frames just before and just after 13.33 seconds and expect only a small difference along the bands. A third should keep the view at the origin early in the run, where the visible ripples and glints are meant to match today's.

@@ -2,7 +2,9 @@
  * Paints the sea in layers: a still picture of the water's light, then drifting bands, ripples and
  * glints on top. The still picture is computed pixel by pixel and kept as a texture until the size
  * or palette changes. The moving layers store nothing; they are worked out from the time and from
- * hashed indexes, so the same time and view give the same water.
+ * hashed indexes, so the same time and view give the same water. They lie in the world: when the
+ * camera pans at a fixed zoom, they slide across the view with everything else there. The still
+ * picture is a frame for the view and stays with it.
  */
 #include "Platform/Render/SeaPainter.h"
 
@@ -49,6 +51,33 @@
     c = Mix(c, WithAlpha(k.vignette, 1.0f), k.vignette.a * dark * dark);
     return WithAlpha(c, 1.0f);
 }
+
+// Ripples and glints have hashed places that repeat across the world, with a period a little larger
+// than the view. This gives the copy of `place` that lies in the stretch from `start` on, `length`
+// long. Something the camera leaves behind thus comes back at the far end of the stretch, and a
+// fixed number of items covers the view wherever it is.
+float IntoStretch(float place, float start, float length) {
+    return start + Engine::Mathf::Repeat(place - start, length);
+}
+
+// Evenly spaced places in the world, numbered by whole numbers of either sign. A number belongs to
+// its place and not to the view, so what is derived from it holds while the camera moves.
+struct Spaced {
+    // In double, because a drifting origin grows for as long as the game runs.
+    double origin, step;
+
+    float Place(std::int64_t number) const {
+        return static_cast<float>(origin + static_cast<double>(number) * step);
+    }
+    // The first number whose place is not below `limit`.
+    std::int64_t AtOrAfter(double limit) const {
+        return static_cast<std::int64_t>(std::ceil((limit - origin) / step));
+    }
+    // The last number whose place is not above `limit`.
+    std::int64_t AtOrBefore(double limit) const {
+        return static_cast<std::int64_t>(std::floor((limit - origin) / step));
+    }
+};
 }  // namespace
 
 Color SeaPainter::StillWater(const Palette& palette, float u, float vv, float w, float h) {
@@ -112,30 +141,44 @@
     auto toScreen = [&](Vector2 world) {
         return Vector2{w * 0.5f + (world.x - v.centre.x) * ppu, h * 0.5f - (world.y - v.centre.y) * ppu};
     };
-    // Half the view in world units plus a margin of one, so bands start and end out of sight.
+    // Half the view in world units plus a margin of one. Bands end inside that margin, and bands and
+    // ripples come and go there as the camera moves, so none of it is seen.
     const float halfW = w * 0.5f / ppu + 1.0f, halfH = h * 0.5f / ppu + 1.0f;
+    // Where the stretch of sea covered by the view and its margin starts, in the world.
+    const float left = v.centre.x - halfW, bottom = v.centre.y - halfH;
 
     // Caustic bands: long soft waves drifting slowly across the view.
     const Color light = palette.Get("sea.ripple");
     {
-        // At 960 pixels high and 50 per unit, halfH is 10.6 and this gives 13 + 2 = 15 bands. The
-        // extra ones cover the far edge while the drift shifts them all by up to one spacing of
-        // 1.6.
-        const int bands = static_cast<int>(halfH * 2.0f / 1.6f) + 2;
-        for (int i = 0; i < bands; ++i) {
-            const float z0 = v.centre.y - halfH + static_cast<float>(i) * 1.6f + std::fmod(t * 0.12f, 1.6f);
+        // The whole set drifts by 0.12 units a second. A band keeps its number, and with it the
+        // phases of its waves, from the moment it enters the stretch until it leaves.
+        const Spaced bands{-static_cast<double>(halfH) + secondsD * 0.12, 1.6};
+        // The points along a band are fixed in the world as well. The pieces between them are
+        // coarse against the shorter wave, so points moving with the camera would make the band
+        // wobble.
+        constexpr int N = 20;
+        const Spaced points{-static_cast<double>(halfW), 2.0 * halfW / N};
+        const std::int64_t firstPoint = points.AtOrBefore(left);
+        // At 960 pixels high and 50 per unit the stretch is 21.2 units and holds 13 or 14 bands.
+        // Waves and width take a band at most 0.4 units off its line, so bands beyond the stretch
+        // could not be seen.
+        const std::int64_t lastBand = bands.AtOrBefore(bottom + 2.0f * halfH);
+        for (std::int64_t band = bands.AtOrAfter(bottom); band <= lastBand; ++band) {
+            const float z0 = bands.Place(band);
+            const float number = static_cast<float>(band);
             std::vector<Vector2> pts;
             std::vector<float> widths;
             std::vector<Color> colours;
-            constexpr int N = 20;
-            for (int k = 0; k <= N; ++k) {
-                const float x = v.centre.x - halfW + 2.0f * halfW * static_cast<float>(k) / N;
-                const float z = z0 + 0.22f * std::sin(x * 0.9f + t * 0.7f + static_cast<float>(i) * 1.3f) +
-                                0.1f * std::sin(x * 2.3f - t * 0.5f + static_cast<float>(i));
+            // The first point may lie up to one step before the stretch, so one more than N pieces
+            // need is taken to reach its far end.
+            for (int k = 0; k <= N + 1; ++k) {
+                const float x = points.Place(firstPoint + k);
+                const float z = z0 + 0.22f * std::sin(x * 0.9f + t * 0.7f + number * 1.3f) +
+                                0.1f * std::sin(x * 2.3f - t * 0.5f + number);
                 pts.push_back(toScreen({x, z}));
                 // Runs from 0 to 1 and drives width and brightness together, so a band is
                 // brightest where it is widest: 0.05 to 0.16 units.
-                const float swell = 0.5f + 0.5f * std::sin(x * 0.6f + t * 0.4f + static_cast<float>(i) * 2.1f);
+                const float swell = 0.5f + 0.5f * std::sin(x * 0.6f + t * 0.4f + number * 2.1f);
                 widths.push_back((0.05f + 0.11f * swell) * ppu);
                 colours.push_back(Fade(light, 0.35f + 0.45f * swell));
             }
@@ -156,8 +199,12 @@
             const std::uint64_t generation = static_cast<std::uint64_t>(std::floor(clock));
             // The life number is part of the hash, so each life gets a new place. The jump is not
             // seen because alpha is 0 at that moment.
-            const float x = v.centre.x - halfW + 2.0f * halfW * Hash01(id * 31 + generation * 977 + 3);
-            const float z = v.centre.y - halfH + 2.0f * halfH * Hash01(id * 53 + generation * 1613 + 9);
+            const float homeX = -halfW + 2.0f * halfW * Hash01(id * 31 + generation * 977 + 3);
+            const float homeZ = -halfH + 2.0f * halfH * Hash01(id * 53 + generation * 1613 + 9);
+            // Within a life the place is fixed in the world. A ripple reaches less than 0.75 units
+            // from it, so a change to another copy happens inside the margin.
+            const float x = IntoStretch(homeX, left, 2.0f * halfW);
+            const float z = IntoStretch(homeZ, bottom, 2.0f * halfH);
             const float radius = (0.18f + 0.3f * Hash01(id * 71 + 2)) * (0.6f + 0.6f * q) * ppu;
             const float alpha = std::sin(q * 3.14159f);
             const Vector2 c = toScreen({x + 0.15f * q, z});
@@ -169,14 +216,20 @@
     {
         const Color sparkle = palette.Get("sea.sparkle");
         constexpr int GLINTS = 26;
+        // The largest glint has a radius of 0.16 units; the pixel more is for its soft edge. One
+        // this far outside the view cannot be seen.
+        const float reach = 0.16f * ppu + 1.0f;
         for (int i = 0; i < GLINTS; ++i) {
             const std::uint64_t id = static_cast<std::uint64_t>(i) + 1000;
             const float clock = t * (0.35f + 0.3f * Hash01(id)) + Hash01(id * 3);
             const float q = clock - std::floor(clock);
             const std::uint64_t generation = static_cast<std::uint64_t>(std::floor(clock));
-            // Glints are placed in viewport pixels, not in the world, so they do not move with the
-            // camera.
-            const Vector2 c{w * Hash01(id * 17 + generation * 31), h * Hash01(id * 23 + generation * 47)};
+            // The hashes spread the glints over the view as it is with the camera at the origin, in
+            // pixels. The camera's own place then shifts them, with the signs of toScreen: panning
+            // right moves them left, panning up moves them down.
+            const float homeX = w * Hash01(id * 17 + generation * 31) - v.centre.x * ppu;
+            const float homeY = h * Hash01(id * 23 + generation * 47) + v.centre.y * ppu;
+            const Vector2 c{IntoStretch(homeX, -reach, w + 2.0f * reach), IntoStretch(homeY, -reach, h + 2.0f * reach)};
             // The cube makes the flash short: full at mid-life, but only about 0.35 a quarter of
             // the way in.
             const float a = std::pow(std::sin(q * 3.14159f), 3.0f);
